StoryLineReader::next cannot return a line from a pipe or a terminal when that line arrives. It holds even a complete line back until a whole block has come in or the input has ended. A tool that reads a story while another program is still writing it therefore stays silent until the end. Make next return a line as soon as its LF has arrived, and a 255-byte piece of a longer line as soon as the byte after it shows that the line goes on. The lines, line numbers and split results must stay as they are for the same bytes, and files must still be read in large blocks.

The delay comes from one call in refill(). It runs in_.read with a count of buffer_.size() - end_, and istream::read returns only when it has that many bytes or the stream ends. The header sets the buffer to 64 * 1024 bytes, so on an empty buffer the request is for 65536. For a regular file this is harmless. For a pipe whose writer pauses, next() is stuck inside refill() even though the bytes it needs have already been delivered.

Suppose a writer sends "# Section 1\n", which is 12 bytes, and then pauses. Today read takes those 12 bytes and blocks for the other 65524, so next() returns nothing until the writer sends more or closes. With the change, refill() gets the 12 bytes, sees the LF among them and stops reading, and next() returns the line during the pause. This matters because read_story accepts any std::istream and reports to a LoadListener as it goes, so those notices can only be as prompt as the lines.

I put the waiting rule in a small local function, read_arrived. It uses get() to wait for one byte, because that is the only wait that cannot be avoided, and then calls readsome() until nothing more is announced as available. If the bytes just taken contain a LF, or enough bytes have been gathered, it returns. Otherwise it waits for another byte. Calling std::getline on the stream would also return promptly, but it would load an arbitrarily long physical line whole and would give up block reading for files. A smaller read count would only shorten the delay, since read would still wait for the full count.

readsome() alone is not sufficient, because a return of 0 can mean either that nothing has arrived yet or that the stream has ended. The get() call settles this: at the end of input it fails and sets the stream state, so the existing test, got == 0 || !in_, still sets at_end_. The end may now be discovered one refill later than before, because a final line with its LF is returned first. The stream therefore also reaches its failed state later, although it still does so before next() can report the end.

Long lines need their own stopping point, otherwise a piece would wait for a LF that may be far away. next() can cut at 255 bytes once one more byte is present, so refill() asks for enough bytes to bring the unread total to line_buffer_size, which is 256. If 300 'x' bytes arrive without a LF, today's call blocks, while the new one stops at 300 and next() returns a 255-byte piece. The remaining 45 bytes then wait for a LF or for 211 more bytes.

The awkward case is a CR in the last position. It stays undecided until the next byte shows whether it belongs to a CR LF pair, so 256 unread bytes may yield only 255 translated ones. next() then calls refill() again with enough equal to 0. That is safe because the function tests enough only after it has read something, so each call either gains a byte or finds the end, and the loop cannot spin.

The size of each read now depends on what the stream buffer announces. A file stream that reports its remaining length still fills large blocks, and one that reports only its own buffer gives smaller ones. A buffer that announces nothing, as standard input synchronised with C stdio probably does, is read byte by byte up to the LF. That is slower, but the lines are the same.

A test should use a stream buffer that delivers scripted chunks and fails if it is asked for more too early. It should check that a line is returned before the second chunk is requested, that 256 bytes without a LF give a split piece of 255, and that a CR and LF in separate chunks become one LF. Feeding the same bytes through a string stream and in one-byte chunks should give identical lines, line_number() and was_split().

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 
 #include "story.hpp"
+
+namespace {
+
+// Reads from `in` into `to`, at most `room` bytes, without waiting for all of
+// them: takes what has arrived, and waits for more only while that holds no
+// LF and is shorter than `enough` bytes. Reads at least one byte unless the
+// stream ends first. Returns the number of bytes read; the stream's state
+// tells the end, as after istream::read.
+std::size_t read_arrived(std::istream& in, char* to, std::size_t room, std::size_t enough) {
+    std::size_t got = 0;
+    while (got < room && in.get(to[got])) {
+        // get() waited for one byte; take all that came with it.
+        const char* arrived = to + got;
+        ++got;
+        for (;;) {
+            const auto more = in.readsome(to + got, static_cast<std::streamsize>(room - got));
+            if (more <= 0) break;
+            got += static_cast<std::size_t>(more);
+        }
+        const auto count = static_cast<std::size_t>(to + got - arrived);
+        if (got >= enough || std::memchr(arrived, '\n', count) != nullptr) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 bool StoryLineReader::next(std::string_view& line) {
     constexpr std::size_t max_read = line_buffer_size - 1;
@@ -16,7 +43,9 @@
         if (lf == nullptr && !drained && available <= max_read) {
             // Either the line may go on past the buffered bytes, or it
             // fills the whole read and the next byte tells whether the
-            // physical line goes on: read more first.
+            // physical line goes on: read more first. A line whose LF is
+            // already buffered never gets here, so it is handed out
+            // without waiting for the stream.
             if (!(available == max_read && pos_ + max_read < ready_)) {
                 refill();
                 continue;
@@ -41,9 +70,12 @@
     ready_ -= pos_;
     pos_ = 0;
     if (!at_end_) {
-        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-        const auto got = in_.gcount();
-        end_ += static_cast<std::size_t>(got);
+        // With line_buffer_size unread bytes, next() can cut a long line
+        // without seeing its LF. Should the last of them be an undecided
+        // CR, it comes back here for one more.
+        const std::size_t enough = line_buffer_size - std::min(end_, line_buffer_size);
+        const std::size_t got = read_arrived(in_, buffer_.data() + end_, buffer_.size() - end_, enough);
+        end_ += got;
         if (got == 0 || !in_) at_end_ = true;
     }
     translate_line_ends();
